When a dispatcher is unsubscribed while a post on the same channel is still working through its subscribers, the post can hand it the record after UnSubscribe has returned. A dispatcher that has moved to another channel can thus receive a record from the channel it left, although disabling the channel mid-post already stops the remaining deliveries. A post under way should pass over a dispatcher that has been unsubscribed before its turn comes, and HasReceivers should not count such a dispatcher either. Subscribing and unsubscribing must still not wait for running posts.

PostMessage takes a reference to the subscriber list once, through posting.Dispatchers(), and walks that list to the end. A published list is not altered, because Publish swaps the pointer to an edited copy. The walk is therefore safe without a lock, but it also cannot notice that somebody has left. For each entry it tests FEnabled and the dispatcher's own GetEnabled, and neither of them says anything about whether the dispatcher is still subscribed.

The comment above UnSubscribe admits the result: the dispatcher may still receive a message after the call returns. The channel's own switch is treated differently, since FEnabled is read again for each subscriber so that disabling the channel stops the remaining deliveries. Removing one subscriber deserves the same treatment. It matters most for IMessageDispatcher::SetChannel, which subscribes to a new channel and leaves the one before: a late record from the old channel then lands among those of the new one.

Take a channel with A and B subscribed, both enabled, where A's PostMessage calls UnSubscribe for B. Under the present lines, index 0 delivers to A, the published list becomes one that holds A alone, and index 1 still reads B from the old list. B is enabled, so it gets the record although UnSubscribe has already returned. Under the new lines, the check for index 1 loads the current list, sees that it is not the one the post started with, does not find B in it and skips B. A has its record as before.

One alternative is to let UnSubscribe wait until no post is running. That would give a stronger promise, but in the example above the waiting call sits inside the very post it waits for, so it would never finish. The channel is also designed so that subscribing never waits for a post in progress. Taking FDispatchersLock around each delivery is no better, because it would call dispatchers under the lock and give up the lock-free read that this code is built around.

Loading the current list afresh for each index and walking that instead is tempting, but indices shift when an entry is removed. If A removes itself at index 0, B moves to index 0 and the loop would pass it by at index 1. So I keep the walk on the list the post started with and use the current list only to ask whether the entry is still there. A dispatcher subscribed during a post is not delivered that record, just as today, and one that is removed and subscribed again before its turn still gets it.

The extra load is safe because of what TPostingScope already does. The count goes up before the pointer is loaded, and FreeRetired deletes the lists set aside once that count is zero. While the scope lasts, a list that is replaced stays allocated, whether it is the first one loaded or a later one. This also makes the pointer comparison reliable: the address of the starting list cannot be reused for a newer list during the scope, so equal pointers mean that nothing was published in between.

For this comparison the scope has to remember the list it started with. At present Dispatchers() loads the pointer on every call, so I move the load into the constructor and store the result. It has to happen in the constructor body after the increment, not in the initializer list, because there it would run before the count goes up and the list could be freed in the gap. Dispatchers() then returns the same list for the whole life of the scope.

The usual case stays cheap: one more atomic load and a pointer comparison per subscriber. The search through the current list runs only when a subscription has changed during the post, and subscriber lists are probably short. I test the subscription before calling GetEnabled, so a dispatcher that is known to have left is not asked anything. A small window remains: a dispatcher removed after its check has passed can still receive that one record. Closing it would need the waiting I rejected, so the comment on UnSubscribe should say so plainly.

HasReceivers walks a list in the same way and should follow the same rule, otherwise it could answer true because of a dispatcher that a post would skip. Suppose A is disabled, B is enabled, and B is unsubscribed while A's GetEnabled runs. The present lines go on to B and return true, while the new lines find B gone and return false. Putting the subscription test and the GetEnabled call into one method of the scope keeps both readers in step.

Tests should use dispatchers that change subscriptions from inside their own PostMessage, which makes the order deterministic without threads. One case has A remove B and expects B to receive nothing. Another has A remove itself and expects B to receive the record exactly once. A third has A subscribe C and expects C to miss the current record but get the next one. A last case removes B from A's GetEnabled and expects HasReceivers to return false.

@@ -2,7 +2,8 @@
  * Passes messages to a channel's subscribers without taking a lock to read the subscriber list. A
  * published list is not altered: ChangeSubscription edits a copy, and Publish swaps the pointer
  * and sets the old list aside in FRetired. Readers are counted by TPostingScope, and FreeRetired
- * deletes the lists set aside once that count is zero.
+ * deletes the lists set aside once that count is zero. A reader walks the list it started with, but
+ * passes over a dispatcher that is no longer in the current one.
  */
 #include "Core/Messaging/Kavlo.Core.Messaging.Channel.h"
 
@@ -17,9 +18,13 @@
 class TKavloMessageChannel::TPostingScope
 {
 public:
-  // The count goes up before Dispatchers loads the pointer, so the list cannot be freed between
-  // the load and its use.
-  explicit TPostingScope(TKavloMessageChannel& channel) : FChannel(channel) { ++FChannel.FPosting; }
+  // The count goes up before the pointer is loaded, so the list cannot be freed between the load
+  // and its use. The load stands in the body because an initializer would run before the count.
+  explicit TPostingScope(TKavloMessageChannel& channel) : FChannel(channel)
+  {
+    ++FChannel.FPosting;
+    FStartList = FChannel.FDispatchers.load();
+  }
   ~TPostingScope()
   {
     // Publish sets FHasRetired before ChangeSubscription calls FreeRetired. If that call finds a
@@ -30,11 +35,30 @@
   TPostingScope(const TPostingScope&) = delete;
   TPostingScope& operator=(const TPostingScope&) = delete;
 
-  // The list to read while the scope lasts.
-  const TSubscriberList& Dispatchers() const { return *FChannel.FDispatchers.load(); }
+  // The list to read while the scope lasts: the one that was current when the scope opened.
+  const TSubscriberList& Dispatchers() const { return *FStartList; }
+
+  // Whether a record may go to subscriber, an entry of Dispatchers(), at this moment. One that has
+  // been unsubscribed since the scope opened is not asked whether it is enabled.
+  bool CanReceive(const TSubscriber& subscriber) const
+  {
+    return IsSubscribed(subscriber) && subscriber.Dispatcher->GetEnabled();
+  }
 
 private:
+  // A list replaced while the scope lasts is not freed before the scope ends. So the current list
+  // can be searched without the lock, and an equal pointer means that nothing has changed.
+  bool IsSubscribed(const TSubscriber& subscriber) const
+  {
+    const TSubscriberList* const current = FChannel.FDispatchers.load();
+    if (current == FStartList)
+      return true;
+    return std::any_of(current->begin(), current->end(),
+                       [&](const TSubscriber& other) { return other.Dispatcher == subscriber.Dispatcher; });
+  }
+
   TKavloMessageChannel& FChannel;
+  const TSubscriberList* FStartList = nullptr;
 };
 
 // The list is empty but not null, so readers can dereference it at once. The helper holds a plain
@@ -61,9 +85,10 @@
   // record's count is never touched on the way to the queue.
   const TSubscriberList& dispatchers = posting.Dispatchers();
   // FEnabled is read again for each subscriber, so disabling the channel during a post stops the
-  // remaining deliveries.
+  // remaining deliveries. CanReceive does the same for a single dispatcher unsubscribed during the
+  // post; one subscribed during it is not in this list and waits for the next record.
   for (std::size_t i = 0; i < dispatchers.size(); ++i)
-    if (FEnabled && dispatchers[i].Dispatcher->GetEnabled())
+    if (FEnabled && posting.CanReceive(dispatchers[i]))
       dispatchers[i].Post->PostMessage(i + 1 == dispatchers.size() ? std::move(msg) : msg);
 }
 
@@ -74,7 +99,7 @@
   const TPostingScope looking(*this);
   const TSubscriberList& dispatchers = looking.Dispatchers();
   return std::any_of(dispatchers.begin(), dispatchers.end(),
-                     [](const TSubscriber& subscriber) { return subscriber.Dispatcher->GetEnabled(); });
+                     [&looking](const TSubscriber& subscriber) { return looking.CanReceive(subscriber); });
 }
 
 void TKavloMessageChannel::Publish(std::unique_ptr<const TSubscriberList> next)
@@ -156,8 +181,9 @@
   ChangeSubscription(value, std::move(post));
 }
 
-// A post already under way reads the old list, so the dispatcher may still receive a message after
-// this returns.
+// A post already under way checks the current list before each delivery, so it passes over the
+// dispatcher from now on. This does not wait for posts: one that made its check before the removal
+// may still deliver its message after this returns.
 void TKavloMessageChannel::UnSubscribe(const IMessageDispatcherPtr& value)
 {
   ChangeSubscription(value, nullptr);
